In the offline recording window, the Recording Name field and the Output File label can disagree with what will be recorded. When Save is refused because the name is empty, the old name returns to the field, but the label still shows the path for the empty name. A name such as "<b>Final" is displayed as formatted text, so part of the file name disappears. Every keystroke also wipes the field's undo history.

After a refusal, the field and the label should agree. The path should appear literally. Undo should survive typing that needs no correction.

The window has two widgets that describe one thing. The name field holds the recording name, the path label holds the resulting file, and both are supposed to mirror `builder_`. The present code updates them separately in each handler, and the handlers do not all update the same widgets. I see three faults here, and the first two of them concern whether the form shows what the builder holds.

The clearest fault is in `saveButtonPressed`. It passes the field text to `builder_.setEventName` and calls `builder_.save`. When `save` answers false, it writes `builder_.eventName()` back into the field and returns. The path label is not touched on that branch. The builder's contract is that an empty name makes `save` restore the broadcast's title as the name, so the builder's path changes at that moment as well, and the label misses the change.

Take a folder `/rec` and a broadcast titled `Game`. The operator deletes the whole name, so `controlTextDidChange` sets the label to `/rec/.flv`. The operator then presses Save, which is refused. Under the present lines the field reads `Game` again, but the label still reads `/rec/.flv`. With the label refreshed on the same branch, it reads `/rec/Game.flv`, which matches the field and the builder.

The second fault is how the label displays its text. The label is created with an object name and selectable text, but no text format is set, so `QLabel` uses its automatic format and guesses whether a string is rich text. The string contains a name typed by the operator, and angle brackets are legal in file names on many systems. With the name `<b>Final` and the folder `/rec`, the label text is `/rec/<b>Final.flv`. Qt recognises the `b` tag and draws `/rec/Final.flv` in mixed weight, which is not the file that gets written. Setting `Qt::PlainText` makes the label draw the string literally.

Escaping the path before `setText` would also display it correctly. However, `text()` on the label would then return the escaped form, and anything that reads the label would see a different string. The plain text format changes only the drawing, and it belongs in the constructor because it holds for the whole life of the label.

The third fault is in `controlTextDidChange`. It calls `setText` on the field after every operator edit, even when the corrected name equals the typed one. `QLineEdit::setText` clears the undo history, so Ctrl+Z has nothing to undo after a keystroke. It also resets the input method context, which is probably unwelcome while someone is composing text. Saving and restoring the cursor hides only the most obvious side effect of that call.

The remedy is to write to the field only when the builder's name differs from the text already there. If the operator types `Final`, the corrected name is `Final` at every step, the field is left alone, and undo works. If the operator types a slash after `cup` in `cupfinal`, the text is `cup/final` with the cursor at 4 and the corrected name is `cup_final`. The field is then rewritten and the cursor goes back to 4, exactly as it does now. The correction replaces one character with one character, so the saved position remains valid.

I considered keeping the undo history across the correction too, by selecting the slash and inserting an underscore as an ordinary undoable operation. That has a trap: undoing the insertion brings the slash back, the handler corrects it again, and the operator can never get past that point. Rewriting with `setText` discards the history, but it leaves no state containing a slash to return to. I therefore keep `setText` for the corrected case.

`refresh` needs the opposite rule. It runs when the window is about to be shown for a new recording or an edit, and there the unconditional `setText` is useful. If it skipped an unchanged name, the undo history of the previous session would survive, and Ctrl+Z could bring back text typed for a different recording. I leave that call as it is and state the reason beside it, because someone could easily make it conditional for the sake of symmetry.

To stop the handlers drifting apart again, I want the shared steps in one place. The class declaration stays untouched, so small functions in an unnamed namespace that take the widgets and the builder are the natural form. One function shows the path. Another shows the name and answers whether it had to rewrite the field. A third takes the field's text into the builder, shows the result in both widgets and restores the cursor after a rewrite.

Both button handlers use the third function as well. They already read the field again in case its text changed without an edit signal, but at present they give the result only to the builder. If the field is set to `a/b` by code and the service is gone, `createButtonPressed` returns false with `a_b` in the builder, `a/b` in the field and an old path in the label. Showing the result before the service is consulted covers the lost service and the refused create together, and an accepted create or save still closes the window.

After a refused save, the name and the path are shown once more, because `save` may have changed the name after the field was read. The field is rewritten only if it differs, so a refusal that leaves the name alone disturbs nothing. When the old title does come back, `setText` places the cursor at its end, as it does today. I do not restore the cursor there, since its position in an emptied field means nothing in the restored name. The conditions under which each handler returns true or false do not change.

The path label must also follow undo. `textEdited` fires for undo and redo in the field, so `controlTextDidChange` runs and the label is recomposed from the restored name. It does not fire for `setText`, so writing a corrected name back cannot re-enter the handler. Choosing a folder affects only the path, so `setOutputFolder` needs nothing beyond the path function.

Tests should drive the real widgets. One empties the name in edit mode, presses Save and expects false, with the title back in the field and the matching path in the label. Another checks that the label's `textFormat()` is `Qt::PlainText` and that its `text()` still holds the raw path. A third types a plain name with key events, expects `isUndoAvailable()` to be true, and checks that the label follows an undo. A slash inserted in the middle of a name should still become an underscore with the cursor just after it, and showing the window again should leave no undo available.

@@ -4,8 +4,10 @@
  * path and does the actual create or save against the service. showCreateWindow and showEditWindow
  * reset the builder, reload the encoder presets, sync the builder's encoder config with the view's
  * selection and refresh every control before showing. Edits to the name field and folder choices
- * pass through the builder and update the path label at once. The encoder view reports preset
- * changes through updateEncoderConfig.
+ * pass through the builder and update the path label at once. During an edit the name field is
+ * rewritten only when the builder changed the typed name, so the field keeps its undo history for
+ * all other typing. A refused create or save leaves the name field and the path label showing the
+ * builder's values. The encoder view reports preset changes through updateEncoderConfig.
  */
 #include "destinations/ui/HXOfflineBroadcastWindowController.h"
 
@@ -23,6 +25,36 @@
 #include "encoding/HXServiceEncoderSettings.h"
 #include "encoding/ui/HXEncoderConfigViewController.h"
 #include "transport/HXBaseBroadcast.h"
+
+namespace {
+
+// Shows the output file that the builder composes from its folder and name.
+void showOutputPath(QLabel& label, const HXOfflineRecordingBuilder& builder) {
+  label.setText(QString::fromStdString(builder.fullOutputPath()));
+}
+
+// Shows the builder's name in the field and answers whether the field had to be rewritten. A field
+// that already shows the name is left alone, because setText clears the undo history and the
+// selection and moves the cursor to the end.
+bool showEventName(QLineEdit& field, const HXOfflineRecordingBuilder& builder) {
+  const QString name = QString::fromStdString(builder.eventName());
+  if (field.text() == name) return false;
+  field.setText(name);
+  return true;
+}
+
+// Passes the field's text to the builder, then shows the corrected name and the resulting output
+// file.
+void takeEventName(QLineEdit& field, QLabel& pathLabel, HXOfflineRecordingBuilder& builder) {
+  // The cursor is saved first because rewriting the field moves it to the end. The correction
+  // replaces single characters, so the position is still right in the corrected name.
+  const int cursor = field.cursorPosition();
+  builder.setEventName(field.text().toStdString());
+  if (showEventName(field, builder)) field.setCursorPosition(cursor);
+  showOutputPath(pathLabel, builder);
+}
+
+}  // namespace
 
 HXOfflineBroadcastWindowController::HXOfflineBroadcastWindowController(std::weak_ptr<HXStreamingService> service,
                                                                        std::string defaultFolder,
@@ -40,6 +72,9 @@
   auto* folderRow = new QHBoxLayout();
   outputPathLabel_ = new QLabel(this);
   outputPathLabel_->setObjectName("fullOutputPath");
+  // The path contains a typed name. Without a fixed format the label would take a name such as
+  // "<b>Final" for rich text and hide a part of it.
+  outputPathLabel_->setTextFormat(Qt::PlainText);
   outputPathLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   folderButton_ = new QPushButton("Choose...", this);
   folderButton_->setObjectName("pcOutputDirectory");
@@ -89,8 +124,10 @@
 
 void HXOfflineBroadcastWindowController::refresh() {
   setWindowTitle(QString::fromStdString(builder_.windowTitle()));
+  // The name is set even when the field already shows it: setText clears the undo history, so undo
+  // cannot bring back text that was typed before the window was shown again.
   eventNameTextField_->setText(QString::fromStdString(builder_.eventName()));
-  outputPathLabel_->setText(QString::fromStdString(builder_.fullOutputPath()));
+  showOutputPath(*outputPathLabel_, builder_);
   createButton_->setVisible(!builder_.enableEditMode());
   saveButton_->setVisible(builder_.enableEditMode());
   (builder_.enableEditMode() ? saveButton_ : createButton_)->setDefault(true);
@@ -125,18 +162,15 @@
 }
 
 void HXOfflineBroadcastWindowController::controlTextDidChange() {
-  // textEdited fires only for the operator's typing, so the setText below does not come back here.
-  // The cursor is saved first because setText moves it to the end.
-  const int cursor = eventNameTextField_->cursorPosition();
-  const std::string& corrected = builder_.setEventName(eventNameTextField_->text().toStdString());
-  eventNameTextField_->setText(QString::fromStdString(corrected));
-  eventNameTextField_->setCursorPosition(cursor);
-  outputPathLabel_->setText(QString::fromStdString(builder_.fullOutputPath()));
+  // textEdited fires for the operator's typing, undo and redo, so the path label follows all of
+  // them. It does not fire for setText, so a corrected name written to the field does not come back
+  // here.
+  takeEventName(*eventNameTextField_, *outputPathLabel_, builder_);
 }
 
 void HXOfflineBroadcastWindowController::setOutputFolder(const std::string& folder) {
   builder_.setOutputFolder(folder);
-  outputPathLabel_->setText(QString::fromStdString(builder_.fullOutputPath()));
+  showOutputPath(*outputPathLabel_, builder_);
 }
 
 void HXOfflineBroadcastWindowController::chooseFolder() {
@@ -149,8 +183,9 @@
 bool HXOfflineBroadcastWindowController::createButtonPressed() {
   auto service = service_.lock();
   // The name is read again from the field, so the builder has the latest text even without an edit
-  // signal.
-  builder_.setEventName(eventNameTextField_->text().toStdString());
+  // signal. The field and the path label are updated before the service is asked, so a window that
+  // stays open shows the name and the file that the builder now holds.
+  takeEventName(*eventNameTextField_, *outputPathLabel_, builder_);
   // A lost service or a refused create keeps the window open with its entries.
   if (!service || !builder_.create(*service)) return false;
   close();
@@ -159,11 +194,14 @@
 
 bool HXOfflineBroadcastWindowController::saveButtonPressed() {
   auto service = service_.lock();
-  builder_.setEventName(eventNameTextField_->text().toStdString());
+  // As for a create, the form shows what the builder holds before the service is asked.
+  takeEventName(*eventNameTextField_, *outputPathLabel_, builder_);
   if (!service) return false;
   if (!builder_.save(*service)) {
-    // After a refused save the field shows the builder's own name again.
-    eventNameTextField_->setText(QString::fromStdString(builder_.eventName()));
+    // A refused save may have put the broadcast's title back as the builder's name. The output file
+    // depends on that name, so the path label is updated together with the field.
+    showEventName(*eventNameTextField_, builder_);
+    showOutputPath(*outputPathLabel_, builder_);
     return false;
   }
   close();
